When the admin socket cannot be opened at startup, the error often leaves the operator guessing. If creating the socket fails, the message does not give the path at all. Failures to bind, to set the file's mode and to listen all read alike. A leftover at the socket's path that cannot be removed goes unnoticed, and shows up as an address already in use. We want a failed start to name the socket's path and say what it could not do, including when the listener fails to start, so that the operator knows what to fix.

Start makes several system calls before the listener takes over, and an operator has only the text of the exception to learn which of them went wrong. The header says that Start throws std::runtime_error naming the path and the cause. The present lines keep that promise only in part, so I treat this as a small diagnostic feature: every runtime_error from Start should give the path and what could not be done.

The clearest gap is the call to ::socket. When it fails, the message is "admin socket: " followed by the strerror text, with no path, although path is already computed by then. With the descriptor table full, the operator reads "admin socket: Too many open files". Under the new lines the same failure reads "admin socket /data/admin.sock: cannot create the socket: Too many open files", if the data folder is /data.

The second gap is the condition that joins ::bind, ::chmod and ::listen with ||. The three share one branch and one message, so "Permission denied" or "Operation not permitted" does not tell which call returned it. The remedy can differ: a refused bind usually points at the folder, while a refused chmod may point at a filesystem that does not support the mode. The errno value alone cannot separate them, so the code has to remember which step it was in.

The third gap is the most misleading. The result of ::unlink before the bind is ignored. That is right when there is no file, but not when something is there and cannot be removed. Suppose /data/admin.sock is a directory. On Linux ::unlink fails with EISDIR, the code goes on, and ::bind fails with EADDRINUSE. The operator reads "admin socket /data/admin.sock: Address already in use" and looks for a second server that does not exist. With the new check the text is "admin socket /data/admin.sock: cannot remove the file left there: Is a directory".

I put the four calls on the path into one helper, ListenAt, which returns null on success or the name of the step that failed, with errno still as that step left it. I considered separate if blocks inside Start, each with its own throw, but each would have to repeat the close and the unlink. Returning the step keeps a single cleanup branch. A chain that assigns a step variable between the || operands would also work, but it is harder to read than four plain checks.

ENOENT from ::unlink has to stay a normal outcome, since it is what a first start or a clean stop leaves behind. If the data folder itself is missing, ::unlink also reports ENOENT, so the code passes on to ::bind, which fails with the same errno, and the message becomes "cannot bind the socket: No such file or directory". If a parent of the path is a regular file, ::unlink reports ENOTDIR and the removal step is named instead. That wording is a little less direct, but the cause and the path are still correct.

Stopping at a failed ::unlink should not turn a start that works today into a failure. If the old entry is still there, ::bind cannot succeed on it, and if the path cannot be reached or the filesystem is read-only, ::bind meets the same obstacle. So the new check only makes the failure come one call earlier, with a truer cause. The order of removal, bind, chmod and listen stays as it is, and so does the mode passed to ::chmod.

errno needs care. The present code copies the strerror text before ::close and ::unlink, because either may change errno, and I keep that order. StepCause takes the step as a const char* and the error as an int, so no string is built for an argument while errno is still to be read. Between the return from ListenAt and the call to StepCause nothing else runs. The same holds for the ::socket failure, where errno is passed straight on.

The last step is Listener.Start. Today the catch (...) removes the socket file and rethrows whatever arrived. TSideListener is declared to throw std::runtime_error when it cannot start, but it receives only a descriptor, so its message cannot know the path. I add a handler for std::runtime_error that removes the file and throws a new error with the path, "cannot start the listener: " and the original text. That text probably carries the listener's own name as well, so some words may repeat, which I accept rather than drop information. The catch (...) stays for anything else, such as std::bad_alloc, and still rethrows it unchanged. The listener closes the descriptor itself when it throws, so the new handler must not close it.

The check for a path that is too long already names the path and the limit. It keeps its exact text and only goes through StartFailure, so that the prefix is written in one place. No step name is added there, because no system call has been made and the sentence already explains itself. The exception type is std::runtime_error throughout, so a caller that catches it and prints what() needs no change. Code that compared a complete message for the other failures would notice the new words, though matching strerror texts in full would be fragile anyway.

ListenAt works on address.sun_path rather than on the filesystem path. That is safe because address is zero-initialised and the length check demands that the path be shorter than the array, so a terminating NUL is always present. Inside the helper, sizeof address on a reference gives the size of sockaddr_un, so ::bind receives the same length as today.

The most useful test creates a directory named admin.sock in a temporary data folder, calls Start and expects a std::runtime_error whose text contains the full path and "cannot remove the file left there". A second one starts with a missing data folder and expects "cannot bind the socket". Both should avoid comparing the strerror part, which depends on the platform and locale. A third should leave an ordinary stale file at the path and check that Start still replaces it, since that is the case the new ::unlink check must not disturb.

@@ -3,7 +3,8 @@
  * its owner and hands it to a TSideListener, whose thread calls Answer for each client. Answer
  * compares the peer's uid with the server's effective uid and reads the request. It splits the
  * request with Words, passes the words to the handler and writes back the status digit, a line
- * feed and the text. Stop halts the listener and removes the socket file.
+ * feed and the text. Stop halts the listener and removes the socket file. An error from Start
+ * names the socket's path and what could not be done there.
  */
 #include "TAdminServer.h"
 
@@ -15,7 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The error Start throws: the socket's path, then the cause.
+std::runtime_error StartFailure(const std::filesystem::path& path, const std::string& cause) {
+  return std::runtime_error("admin socket " + path.string() + ": " + cause);
+}
+
+// A failed system call as a cause: what it was to do, then what its errno means.
+// Example: "cannot bind the socket: Permission denied".
+std::string StepCause(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Replaces the file at address, whose path ends with a NUL, by fd's socket and listens on it.
+// Null when done; otherwise the step that failed, with errno as that step left it.
+const char* ListenAt(int fd, const sockaddr_un& address) {
+  // No file there is the usual case. One that cannot be removed is told here, since bind would
+  // only call the address in use.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+    return "remove the file left there";
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return "bind the socket";
+  // Readable by the owner only from the start: the mode a file is bound with follows the
+  // umask, which other threads share, so it is narrowed at once; the uid check stands anyway.
+  if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+    return "narrow the socket file to its owner";
+  if (::listen(fd, 8) != 0)
+    return "listen on the socket";
+  return nullptr;
+}
+
+}  // namespace
 
 TAdminServer::TAdminServer(THandler handle)
     : Handle(std::move(handle)), Listener("admin socket", [this](int client) { Answer(client); }) {}
@@ -32,26 +67,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.native().size() >= sizeof address.sun_path) {
-    throw std::runtime_error("admin socket " + path.string() + ": the path is longer than " +
-                             std::to_string(sizeof address.sun_path - 1) + " bytes");
+    throw StartFailure(path, "the path is longer than " +
+                                 std::to_string(sizeof address.sun_path - 1) + " bytes");
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    throw std::runtime_error("admin socket: " + std::string(std::strerror(errno)));
-  ::unlink(path.c_str());
-  // Readable by the owner only from the start: the mode a file is bound with follows the
-  // umask, which other threads share, so it is narrowed at once; the uid check stands anyway.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-    // errno is kept before close and unlink, which may change it.
-    const std::string cause = std::strerror(errno);
+    throw StartFailure(path, StepCause("create the socket", errno));
+  if (const char* step = ListenAt(fd, address)) {
+    // errno is read before close and unlink, which may change it.
+    const std::string cause = StepCause(step, errno);
     ::close(fd);
     ::unlink(path.c_str());
-    throw std::runtime_error("admin socket " + path.string() + ": " + cause);
+    throw StartFailure(path, cause);
   }
   try {
     Listener.Start(fd);
+  } catch (const std::runtime_error& error) {
+    // The listener knows only the descriptor, which it has closed; the path is added here.
+    ::unlink(path.c_str());
+    throw StartFailure(path, std::string("cannot start the listener: ") + error.what());
   } catch (...) {
     ::unlink(path.c_str());
     throw;
